GameObject::FindChild can only look below the object it is called on. A path such as "../glove", meant to reach a sibling, returns nullptr, so code that holds only a path, such as an animation binding, cannot address anything beside or above its object.

FindChild should accept ".." as a step that goes to the parent, at any position in the path. A path ending on such a step gives the object reached, and climbing past the top of the tree gives nullptr. Paths that find an object today must keep finding the same one, even a child really named "..".

FindChild hands the whole path to transform.Find and turns the resulting Transform into its object, or returns nullptr when there is none. Transform::Find is documented as looking up a descendant by a path of names such as "arm/bat". To that search ".." is just another name, so a path containing it fails unless some child happens to be called "..".

A caller written in C++ can work around this by calling parent() first and then FindChild on the result. That does not help where the path is the only thing available. Animator passes binding paths straight to FindChild, so a binding can address its own object or something below it, but never a neighbour. Because the path is the interface there, the way up has to be expressible inside the path.

The step could be taught to Transform::Find instead, but that function promises a descendant, and its other users probably rely on that. Handling the step in FindChild leaves the transform search as it is and needs no new signature. The cost is that the two look-ups no longer accept the same paths, so I will describe the step in the comment at the top of the file.

The order of attempts matters for compatibility. Object names are free strings, so a child may really be named "..". If I interpreted the step first, such a child would stop being found. I will therefore try the unmodified path first and return whatever it finds, and interpret ".." only after that search fails. When the path has no ".." step the answer is then nullptr straight away, as it is now, and the extra cost is one scan of the string on a miss.

The scan has to compare entire steps between slashes. Searching for the two characters anywhere would misread a name like "arm..old" as a climb. A small helper, FindUpStep, returns the index where the first real ".." step begins, or npos. The names before that index are passed to Find together, without their trailing slash, so a run of names is still resolved by the transform's own rules rather than by a second walk that I would have to keep consistent with it.

Take an object bat whose parent arm also has a child glove. Today bat's FindChild("../glove") asks for a descendant with that path and returns nullptr. With the new code the first search fails in the same way, FindUpStep returns 0, the walk moves to arm, three characters are dropped, and Find("glove") on arm returns glove. For "arm/../leg", called on an object with children arm and leg, the step begins at index 4. Find("arm") succeeds, the walk climbs back to the starting object, seven characters are dropped, and "leg" is looked up from there. If arm does not exist the result is nullptr, because the names in front of a step must resolve too.

Three edges need care. A path that is exactly ".." has no slash after the step, so the amount to drop is capped at the length of the path; what remains is empty, and I return the object reached instead of asking Find for an empty path. "../" ends the same way. On an object without a parent, ".." makes the current object null, and the function must return nullptr before it searches again. The function is const but returns a mutable pointer, and starting from transform.gameObject() gives me one without a cast.

A test should build a small tree and pin down a sibling reached with "../glove", the parent reached with "..", two climbs in a row, a climb after a name, a missing name before a climb, and a climb from the root. It should also confirm that a child literally named ".." still wins and that "arm..old" is treated as a plain name. The one difference callers can notice is that a path with a ".." step, which finds nothing today, may now return an object outside the subtree. Anyone who treats the result as a descendant should know that, though only a path that spells out the climb can produce it.

@@ -1,13 +1,29 @@
 /*
  * Keeps the object tree and the active state derived from it. SetActive and SetParent first
  * recompute _activeInHierarchy through the whole subtree, then make one world call for the tree,
- * and only if this object's own state flipped.
+ * and only if this object's own state flipped. FindChild follows a path of names downwards, in
+ * which a ".." step climbs to the parent, so a path can also lead to a sibling.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+
+namespace {
+// Where the first ".." step of a path begins, or npos when it has none: 0 in "../leg", 4 in
+// "arm/../leg". A name that merely contains the dots, such as "arm..old", is no such step.
+size_t FindUpStep(std::string_view path) {
+    size_t at = 0;
+    while (true) {
+        size_t end = path.find('/', at);
+        // Without another slash end is npos, and substr then stops at the end of the path.
+        if (path.substr(at, end - at) == "..") return at;
+        if (end == std::string_view::npos) return end;
+        at = end + 1;
+    }
+}
+} // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), _world(world) {}
 
@@ -80,6 +96,24 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    Transform* t = transform.Find(path);
+    // The path as it stands goes first, so that a child really named ".." is still found.
+    if (Transform* t = transform.Find(path)) return t->gameObject();
+    size_t up = FindUpStep(path);
+    if (up == std::string_view::npos) return nullptr;
+    GameObject* at = transform.gameObject();
+    for (; up != std::string_view::npos; up = FindUpStep(path)) {
+        if (up > 0) {
+            // The names in front of the step, without the slash that ends them.
+            Transform* t = at->transform.Find(path.substr(0, up - 1));
+            if (!t) return nullptr;
+            at = t->gameObject();
+        }
+        at = at->_parent;
+        if (!at) return nullptr; // climbed past the top of the tree
+        // Drops the two dots and the slash after them, which a path ending in ".." lacks.
+        path.remove_prefix(std::min(up + 3, path.size()));
+    }
+    if (path.empty()) return at;
+    Transform* t = at->transform.Find(path);
     return t ? t->gameObject() : nullptr;
 }
